A move's note block carries a fade-out next to its fade-in, but the MIDI file of a game only plays the fade-in. A note with a fade-out stops at full strength, so the file ignores a setting the user made. The exported note should sink to silence over its fade-out and reach it when the note ends. If the note is too short for both fades, the fade-in keeps its length and the fade-out gets what is left. Later notes on the channel must not stay silent. Notes without a fade-out must produce the same events as today.

AddNote writes the fade-in of a note as a ramp on the expression controller and then goes straight to the event at `end`, a note-on with velocity 0. The block reads `kFadeIn` and nothing else that concerns fading. The NoteBlock also has a `kFadeOut` position, with -1 as its default like the fade-in, and AddNote never asks for it. A note with a fade-out therefore sounds at full expression until its last tick and stops.

The gap matters because the file is what the user keeps. The `midi` command writes it, and a replay writes it too when a MIDI path is set. Live playback already sends controller 11 with a changing volume, so expression is clearly the program's means of shaping a note. I read `kFadeOut` as a length in ticks that finishes at the note's end, which mirrors how the present code uses `kFadeIn` from the start. That is an inference from the naming and the fade-in, and it is worth checking against the live player.

The present ramp has a rule I want to keep. Level L begins at step ceil(L × fade / 127), and it is written only when that step maps back to L, so a short fade skips levels and does not stack several events on one tick. A fade-out needs the same rule with the level counted down. I therefore move the loop into `addExpressionRamp`, which counts progress from silence to full or the reverse. A second, hand-mirrored loop in AddNote would be the smaller step, but the rounding would then exist twice and could drift apart.

For a rising ramp the arithmetic is the same as now: progress runs from 0, the step is (progress × length + 126) / 127, and the final event is 127 at the end of the ramp. A fade-in of 3 still gives 0, 42 and 84 at steps 0, 1 and 2, and 127 at step 3. A falling ramp starts at progress 1, because progress 0 would be level 127, which the channel normally has already. That omission saves one redundant event per fade.

Take a note that starts at tick 240 with length 120, no fade-in and a fade-out of 3, where the next move starts at tick 480. Today the track gets the pan and the note-on at 240 and the note's end at 360, with no expression event at all. With the new lines, expression 85 comes at 358, 43 at 359 and 0 at 360, followed by the note's end at 360. Expression 127 then comes at 480.

That last event is the part that is easy to forget. Expression belongs to the channel and outlives the note, and a note without a fade-in writes no expression of its own. If the ramp simply ended at 0, the following notes on that channel would be inaudible until one of them happened to fade in. Every fade-out therefore has to be paired with a return to 127.

I considered three moments for that return. Writing 127 at the start of every note would be the most direct, but it would change the bytes of every exported game, including those without a fade-out. Writing it at `end` is simple, but many instruments still ring for a moment after the note's end, and that tail would jump back to full volume right after the fade. Waiting for the start of the next move avoids both problems, and AddNote already has the line and `timeMove` at hand.

So `fullExpressionTick` returns the later of the note's end and the start tick of move `timeMove + 1`. The existing `value` helper gives -1 as the start of a move past the end of the line, and -1 is also the default of a move without a note. In both cases the maximum falls back to `end`. When the next move begins before this note is over, `end` wins too, so the return never interrupts the fade it belongs to.

Order within one tick matters here. The header promises that events with equal ticks keep their order of addition. The final 0 is added before the note's end, so silence is reached first. The 127 is added while the current move is handled, before the next move's pan, note-on and fade-in exist. If the next note fades in, its level 0 at the same tick therefore comes after the 127 and takes effect. This relies on `buildMidiFile` walking the moves upwards, which it does, and I put a comment on that loop because the dependence is now real.

Short notes need a rule for two fades that do not fit. `fadeOutLength` limits the fade-out to the note's length minus its fade-in, and never goes below 0. With length 10 and both fades at 8, the fade-in still reaches 127 at tick 8 of the note. The fade-out gets the remaining 2 ticks, with level 64 at tick 9 and 0 at tick 10. The alternative is to scale both fades, but that would alter fade-in events which are written correctly today. When the fade-in is as long as the note or longer, no fade-out is written.

A resonating stone takes its length from `timeMove` and its fades from `noteMove`, as the fade-in does already. Its fade-out may thus be cut to a shorter note than the one it was set for, and the same limit covers this. The helper receives the computed length, so I keep that length in a variable of its own next to `end`.

One limit remains. Expression acts on a whole channel, so a note that overlaps the end of a fading one on the same channel is pulled down with it until the 127 arrives at the tick `fullExpressionTick` gives. The same holds for tracks whose numbers are equal modulo 16. The fade-in already reaches other notes in this way. A separate channel per note would be a much larger change, and I leave it alone.

The event count stays small. The old comment speaks of at most 127 events, but a long fade-in writes levels 0 to 126 and then 127, which makes 128. A long fade-out writes 127 events. I correct the figure while I rewrite that comment. A note whose fade-out is 0 or negative makes `fadeOut` 0, so neither the falling ramp nor the return to 127 is written, and its events match today's.

A test should pin the first example event by event, including the order of the final 0 and the note's end at tick 360. A second case should use a next note without a fade-in and check that 127 precedes its note-on at the same tick. The 10-tick note with two fades of 8 covers the shared room. The last move of a line should show 127 at its own end, and a line without fade-outs should yield the same events as before.

@@ -3,8 +3,9 @@
  * by tick as events are added. buildMidiFile clears it, then adds each replayable move's note on
  * track 0 and the notes of its resonating stones on the tracks after it, all timed by that move.
  * AddNote creates missing tracks with their instrument, puts tempo changes on track 0, and writes
- * pan, note-on, the fade-in ramp and the note's end. midiFileBytes turns the tracks into a header
- * chunk and track chunks, which WriteMidiFile writes to a user file.
+ * pan, note-on, the fade-in and fade-out ramps and the note's end; after a fade-out it brings the
+ * channel back to full expression. midiFileBytes turns the tracks into a header chunk and track
+ * chunks, which WriteMidiFile writes to a user file.
  */
 #include "playback/midi_file.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kPanController = 10;
 constexpr std::uint8_t kExpressionController = 11;
+constexpr std::int64_t kFullExpression = 127;
 constexpr std::uint8_t kFirstProgram = 49;
 
 std::int32_t value(const std::vector<MoveRecord>& line, int move, NoteValue which) {
@@ -137,6 +139,46 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(micros, 0xFFFFFF));
 }
 
+// Sets the expression of the track's channel from `tick` on.
+void addExpression(MidiFile& file, std::size_t track, std::int64_t tick, std::int64_t level) {
+  file.add(track, tick,
+           {static_cast<std::uint8_t>(kControlChange | (track & 15)), kExpressionController, dataByte(level)});
+}
+
+enum class Ramp { Rising, Falling };
+
+// Moves the expression between silence and full in `length` ticks (at least 1) from tick `from`:
+// one event per new level.
+void addExpressionRamp(MidiFile& file, std::size_t track, std::int64_t from, std::int64_t length, Ramp ramp) {
+  const bool rising = ramp == Ramp::Rising;
+  // A falling ramp leaves out its first level: the channel is at full expression already.
+  for (std::int64_t progress = rising ? 0 : 1; progress < kFullExpression; ++progress) {
+    // Progress P starts at step ceil(P × length / 127) and is written only when that step maps back
+    // to P. A length of 3 rises through 0, 42 and 84 at steps 0, 1 and 2 to 127 at step 3, and
+    // falls through 85 and 43 at steps 1 and 2 to 0 at step 3.
+    const std::int64_t step = (progress * length + kFullExpression - 1) / kFullExpression;
+    if (step >= length) break;
+    if (step * kFullExpression / length != progress) continue;  // a short ramp skips this level
+    addExpression(file, track, from + step, rising ? progress : kFullExpression - progress);
+  }
+  addExpression(file, track, from + length, rising ? kFullExpression : 0);
+}
+
+// The ticks of the fade-out of a note of `length` ticks, 0 for none. The fade-in goes first: the
+// fade-out gets at most what the fade-in leaves of the note.
+std::int64_t fadeOutLength(const std::vector<MoveRecord>& line, int noteMove, std::int64_t length) {
+  const std::int64_t fadeIn = std::max(0, value(line, noteMove, kFadeIn));
+  const std::int64_t asked = value(line, noteMove, kFadeOut);
+  return std::max<std::int64_t>(0, std::min(asked, length - fadeIn));
+}
+
+// When a channel that faded out by `end` returns to full expression: at the start of the next move,
+// so that the sound still ringing after the note's end stays silent, but never before `end`.
+std::int64_t fullExpressionTick(const std::vector<MoveRecord>& line, int timeMove, std::int64_t end) {
+  // A next move that is missing or has no note starts at a negative tick, which leaves `end`.
+  return std::max<std::int64_t>(end, value(line, timeMove + 1, kStartTick));
+}
+
 }  // namespace
 
 void AddNote(MidiFile& file, const std::vector<MoveRecord>& line, std::size_t track, int noteMove, int timeMove) {
@@ -151,7 +193,8 @@
     file.add(file.tracks().size() - 1, 0,
              {static_cast<std::uint8_t>(kProgramChange | channel), dataByte(value(line, noteMove, kProgram))});
   }
-  const std::int64_t end = start + std::max(0, value(line, timeMove, kLength));
+  const std::int64_t length = std::max(0, value(line, timeMove, kLength));
+  const std::int64_t end = start + length;
 
   // The tempo map follows the moves' own notes; a resonating stone's note
   // sounds at the tempo in force.
@@ -174,22 +217,16 @@
            {static_cast<std::uint8_t>(kNoteOn | channel), note,
             static_cast<std::uint8_t>(value(line, noteMove, kVelocity) & 127)});
 
-  // The expression ramp of the fade-in: one event per new level, so a long
-  // fade costs at most 127 events.
-  const std::int64_t fade = value(line, noteMove, kFadeIn);
-  if (fade > 0) {
-    const auto expression = static_cast<std::uint8_t>(kControlChange | channel);
-    for (std::int64_t level = 0; level < 127; ++level) {
-      // Level L starts at step ceil(L × fade / 127) and is written only when that step maps back
-      // to L. A fade of 3 writes 0, 42 and 84 at steps 0, 1 and 2, then 127 at step 3.
-      const std::int64_t step = (level * fade + 126) / 127;  // the first step that reaches the level
-      if (step >= fade) break;
-      if (step * 127 / fade != level) continue;  // a short fade skips this level
-      file.add(track, start + step, {expression, kExpressionController, static_cast<std::uint8_t>(level)});
-    }
-    file.add(track, start + fade, {expression, kExpressionController, 127});
-  }
+  // The fade-in opens the note and the fade-out closes it, reaching silence at the note's end. Each
+  // is an expression ramp with one event per new level, so a long fade costs at most 128 events.
+  const std::int64_t fadeIn = value(line, noteMove, kFadeIn);
+  if (fadeIn > 0) addExpressionRamp(file, track, start, fadeIn, Ramp::Rising);
+  const std::int64_t fadeOut = fadeOutLength(line, noteMove, length);
+  if (fadeOut > 0) addExpressionRamp(file, track, end - fadeOut, fadeOut, Ramp::Falling);
   file.add(track, end, {static_cast<std::uint8_t>(kNoteOn | channel), note, 0});
+  // Expression outlives the note, and a note without a fade-in sets none: left at 0, the channel
+  // would swallow the notes that follow.
+  if (fadeOut > 0) addExpression(file, track, fullExpressionTick(line, timeMove, end), kFullExpression);
 }
 
 void buildMidiFile(MidiFile& file, const std::vector<MoveRecord>& line, const Board& board) {
@@ -198,6 +235,8 @@
   // The last move is capped at the positions the board history has computed, since placedByRow
   // reads them.
   const int last = std::min(lastReplayablePosition(line.size()), board.history.computed() - 1);
+  // The moves go in order: the return to full expression after a fade-out may share its tick with
+  // the next move's note, and has to be added before it.
   for (int m = 1; m <= last; ++m) {
     AddNote(file, line, 0, m, m);
     const PlacedByRow* placedBy = placedByRow(board, m);
